The probe core tests check the range, the units and the upload position mostly in isolation. Little pins down that these stay independent when a host mixes its commands, so an SC that moved the upload, or an unknown command that stepped the units, could go unnoticed. We want long, repeatable mixed sequences for both models, with every reply compared to the exact text a fixed-value probe must send, and the same comparison when some commands are swallowed or answered late. The existing acknowledgement and silence tests should also check the exact reading that follows.

The state behind the probe core's replies has several parts that a host changes through separate commands. SC steps the range and auto-range, EH steps the units, and NX and SP move the upload position. A real host interleaves these freely, so the property that matters is that each command moves its own part and leaves the others alone. I want the tests to state that property directly.

The acknowledgement test shows the gap well. It sends its whole table to one core and compares each reply with a fixed string, and then it ends. SC and EH are both in the table, followed by several unknown commands, but no RD comes after the loop. If "XY" were answered with "@??" and also stepped the units, every comparison in that loop would still pass.

The silence test has a softer version of the same gap. After the silence ends and the junk reply is used up, it asks only whether the next RD looks like a reading. "@RD1000E0G NA 10-" looks like a reading just as "@RD1000E0G NM 10-" does, so a probe that came out of the silence in auto-range would satisfy that line. The correct reply is known exactly here, so the test can demand it.

One option is to write more hand-made scripts with a literal reply for every step. That reads well for five or ten commands, but the interesting cases are combinations, for example an NX at the end of memory while auto-range is on in the third unit. There are dozens of such combinations per model, and a literal table for them would be long and easy to get wrong.

Another option is to run two cores on the same commands and compare their transcripts. That shows repeatability, but two copies of the same wrong behaviour agree with each other. I need an expectation that does not come from ProbeCore, so I write a small class, ExpectedProbe, that holds a range, an auto flag, a units index and a record number, and predicts the whole reply to each command.

ExpectedProbe stays simple because it describes only a fixed-value probe. With fixedValue set there is no drift, so a reading has the value 1000, state N, percent 10 and a battery flag of '-', and BT answers "@BT0900". Only the model letter, range digit, units letter and mode letter vary. I spell the reading out by position instead of calling LayOutReply, because the header says that the same layout table also serves the simulator. A wrong position in that table would otherwise appear on both sides of the comparison and cancel out.

The stored lines are the one thing ExpectedProbe takes from the core. They are generated from the seed, and this work is not about their content. What ExpectedProbe decides by itself is which line an NX must deliver: it raises the record number by one, caps it at the number of stored lines, and joins the "@LG" part with that line. With no stored lines it answers "@LG0000" alone.

For the commands I use a pseudo-random walk over nine of them, namely RD, SC, EH, SP, NX, NS, BT, KR and XY. The standard fixes the output sequence of std::mt19937 for a given seed, and I take a plain remainder instead of a standard distribution, whose results may differ between libraries. The walk is therefore the same on every platform, and a failure at a given command number can be reproduced. I leave LG out of the walk, because its answer in the middle of an upload is not something I want to settle by guessing.

A random walk is only worth its coverage, so the per-model test also records each state it reaches. With three stored readings there are four upload positions, 0 to 3, and four units. An 'E' model has ranges 0 to 4 plus auto on the top range, which makes six range states and 6 * 4 * 4 = 96 combinations. A 'V' model has four range states and 64 combinations. With 20000 commands each combination should be met many times, and the test requires the full count, so a later change to the walk cannot quietly hollow it out.

Take a fresh 'E' core and the commands NX, SC, NX, EH, RD. ExpectedProbe demands "@LG0001" with the first stored line, then "@SC", then "@LG0002" with the second stored line, then "@EH", and finally "@RD1000E1V NM 10-". If SC reset the upload, the third reply would start with "@LG0001" and the comparison would stop there. The message names the command number, the command and the state before it.

The acknowledgement test gets a literal instead of the class, since its table is short. It contains SC once and EH once on an 'E' probe, so the reading afterwards has to be "@RD1000E1V NM 10-": one range up, the second unit of the cycle, still manual. If "XY" stepped the units as well, that letter would be T, and the test would now fail.

Faults need the same treatment, because a swallowed command must have no effect while a late one must have its full effect. A second walk of 5000 commands silences the probe for one command in four and delays another one in four by 600 ms. ExpectedProbe is simply not asked about the swallowed commands, so any hidden effect shows up in a later reply. The walk also checks that the delay is 600 on the late replies and 0 on the other answered ones.

I leave junk replies out of that walk on purpose. The header says that junk bytes take the place of the reply, but it does not say whether the command behind them still takes effect. An expectation either way would turn a guess into a requirement. The silence test does contain one junk reply, but it answers an RD, which does not step the range or the units of a fixed-value probe, so the exact reading after it is still safe to demand.

The walks use ASSERT_EQ for each step, because after the first mismatch ExpectedProbe and the core may be out of step and thousands of further failures would only hide the cause. The new code uses std::mt19937, std::set and std::move, so I include their headers directly. The existing looksLikeReading check stays next to the exact comparison, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The probe simulator's protocol core on its own: what each command gets back,
-// the range and units cycles, probe memory, the battery over time, and the
-// seeded faults. No pty and no clock: the tests say what time it is.
+// the range and units cycles, probe memory, the battery over time, mixed
+// command sequences, and the seeded faults. No pty and no clock: the tests
+// say what time it is.
 #include "probe_core.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/reply_layout.h"
@@ -40,8 +44,89 @@
     return f;
 }
 
+// What a fixed-value probe must answer, worked out apart from the core: range, units and upload
+// position each move only by their own commands. The replies are spelled out here rather than laid
+// out by the program's table. Only the text of the stored lines is taken from the core.
+class ExpectedProbe {
+public:
+    ExpectedProbe(char model, std::vector<std::string> stored)
+        : model_(model), stored_(std::move(stored)) {}
+
+    // Takes the command's effect and returns the whole reply, all parts joined.
+    std::string reply(const std::string& cmd) {
+        if (cmd == "RD") return reading();
+        if (cmd == "BT") return "@BT0900";
+        if (cmd == "NS") return "@NS" + fourDigits(stored_.size());
+        if (cmd == "NX") return nextRecord();
+        if (cmd == "SC") {
+            stepRange();
+        } else if (cmd == "EH") {
+            unitsIdx_ = (unitsIdx_ + 1) % 4;
+        } else if (cmd == "SP") {
+            record_ = 0;
+        } else if (cmd != "KR") {
+            return "@??";
+        }
+        return "@" + cmd;
+    }
+
+    int range() const { return range_; }
+    bool isAuto() const { return auto_; }
+    char units() const { return unitsCycleOf(model_)[unitsIdx_]; }
+    // Everything the commands can change, as one text.
+    std::string state() const {
+        return std::to_string(range_) + (auto_ ? 'A' : 'M') + units() + " record " +
+               std::to_string(record_);
+    }
+
+private:
+    static std::string fourDigits(size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::string(4 - digits.size(), '0') + digits;
+    }
+
+    std::string reading() const {
+        return "@RD1000" + std::string(1, model_) + std::to_string(range_) + units() + " N" +
+               (auto_ ? 'A' : 'M') + " 10-";
+    }
+
+    std::string nextRecord() {
+        if (stored_.empty()) return "@LG0000";
+        record_ = std::min(record_ + 1, stored_.size());
+        return "@LG" + fourDigits(record_) + stored_[record_ - 1];
+    }
+
+    // Manual up to the top range, then auto on the top range, then manual 0.
+    void stepRange() {
+        if (auto_) {
+            auto_ = false;
+            range_ = 0;
+        } else if (range_ < maxRangeOf(model_)) {
+            ++range_;
+        } else {
+            auto_ = true;
+        }
+    }
+
+    char model_;
+    std::vector<std::string> stored_;
+    int range_ = 0;
+    bool auto_ = false;
+    int unitsIdx_ = 0;
+    size_t record_ = 0;  // record number of the last NX
+};
+
+// n commands that ExpectedProbe can answer, in an order that is the same on every platform.
+std::vector<std::string> mixedCommands(std::uint32_t seed, int n) {
+    const std::vector<std::string> known = {"RD", "SC", "EH", "SP", "NX", "NS", "BT", "KR", "XY"};
+    std::mt19937 rng(seed);
+    std::vector<std::string> cmds;
+    for (int i = 0; i < n; ++i) cmds.push_back(known[rng() % known.size()]);
+    return cmds;
+}
+
 // ---------------------------------------------------------------------------
-// Per model: the reading reply, the range and units cycles, probe memory.
+// Per model: the reading reply, the range and units cycles, probe memory, mixed commands.
 
 class ProbeCoreModel : public ::testing::TestWithParam<char> {};
 
@@ -234,6 +319,34 @@
     EXPECT_GT(normal, 250);
 }
 
+// A long mixed sequence, each reply compared with the exact text. A command that touched more than
+// its own part of the state would put a later reply out of step.
+TEST_P(ProbeCoreModel, MixedCommandsKeepRangeUnitsAndUploadApart) {
+    const char model = GetParam();
+    Options opt = fixedOptions(model);
+    opt.storedCount = 3;
+    ProbeCore core(opt);
+    ExpectedProbe expected(model, core.storedReadings());
+
+    std::set<std::string> seen;
+    const std::vector<std::string> cmds = mixedCommands(17, 20000);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const std::string& cmd = cmds[i];
+        const std::string before = expected.state();
+        const Response r = core.handle(cmd, static_cast<double>(i) * 1000);
+        ASSERT_EQ(joined(r), expected.reply(cmd)) << "#" << i << " " << cmd << " at " << before;
+        ASSERT_EQ(r.reading, cmd == "RD") << "#" << i << " " << cmd;
+        ASSERT_EQ(core.range(), expected.range()) << "#" << i << " " << cmd << " at " << before;
+        ASSERT_EQ(core.isAuto(), expected.isAuto()) << "#" << i << " " << cmd << " at " << before;
+        ASSERT_EQ(core.units(), expected.units()) << "#" << i << " " << cmd << " at " << before;
+        seen.insert(expected.state());
+    }
+    // The walk must meet each manual range and auto, in each of the four units, at each upload
+    // position from 0 to 3.
+    const size_t rangeStates = static_cast<size_t>(maxRangeOf(model)) + 2;
+    EXPECT_EQ(seen.size(), rangeStates * 4 * 4);
+}
+
 // Each parameterised test runs once per model letter and is named after that model's number.
 INSTANTIATE_TEST_SUITE_P(BothModels, ProbeCoreModel, ::testing::Values('E', 'V'),
                          [](const ::testing::TestParamInfo<char>& info) {
@@ -288,6 +401,8 @@
         EXPECT_EQ(r.parts[0].offsetMs, 0) << c.cmd;
         EXPECT_FALSE(r.reading) << c.cmd;
     }
+    // SC and EH came once each: one range up, one unit on, and no other command moved either.
+    EXPECT_EQ(ask(core, "RD"), "@RD1000E1V NM 10-");
 }
 
 // BT answers with four digits in hundredths of a volt, so 895 becomes "@BT0895".
@@ -587,7 +702,10 @@
     const Response first = core.handle("RD", 0);
     EXPECT_TRUE(first.junk);
     EXPECT_EQ(first.delayMs, 600);
-    EXPECT_TRUE(looksLikeReading(ask(core, "RD")));
+    ExpectedProbe expected('E', core.storedReadings());
+    const std::string second = ask(core, "RD");
+    EXPECT_TRUE(looksLikeReading(second));
+    EXPECT_EQ(second, expected.reply("RD")) << "range, mode and units as before the silence";
     // The swallowed SP and NX did not move the upload, so NX still starts from record 1.
     EXPECT_EQ(ask(core, "NX"), "@LG0001" + core.storedReadings()[0]) << "upload did not move";
 }
@@ -780,6 +898,31 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(always.handle("RD", 0).delayMs, 450);
 }
 
+// In each group of four commands one is swallowed and one is answered late. ExpectedProbe is not
+// told of the swallowed ones, so any effect they had would show in a later reply. The late ones
+// must take effect like any other.
+TEST(ProbeCoreFaults, MixedCommandsSkipTheSwallowedAndKeepTheLate) {
+    Options opt = fixedOptions('E');
+    opt.storedCount = 3;
+    ProbeCore core(opt);
+    ExpectedProbe expected('E', core.storedReadings());
+
+    const std::vector<std::string> cmds = mixedCommands(23, 5000);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const bool silent = i % 4 == 1;
+        const bool late = i % 4 == 2;
+        core.setSilent(silent);
+        if (late) core.lateNext(1, 600);
+        const std::string before = expected.state();
+        const Response r = core.handle(cmds[i], 0);
+        ASSERT_EQ(r.parts.empty(), silent) << "#" << i << " " << cmds[i];
+        if (silent) continue;
+        ASSERT_EQ(joined(r), expected.reply(cmds[i]))
+            << "#" << i << " " << cmds[i] << " at " << before;
+        ASSERT_EQ(r.delayMs, late ? 600 : 0) << "#" << i << " " << cmds[i];
+    }
+}
+
 // With hangupAfter n, the nth command still gets its reply and is flagged hangUp. Every later
 // command is swallowed, and their SCs leave the range at 0. lineOpened resets the count, so the
 // same pattern repeats on the second line.
